On a portrait screen, the window for the desktop lyric and for barrage lines is sized and positioned with the style values meant for landscape. The lanes, offsets and width that the scheduler reports already follow the portrait values there. The window and its content therefore disagree, and a user's portrait width, position and band height don't reach the window.

Make the window placement follow the orientation of the display it is computed for, counting a nearly square display as portrait, as the lanes already do. Placement on landscape displays must stay as it is, and so must the reported style values.

The styles carry two sets of numbers, prefixed `h` and `v`. The accessors `barrageHeight()`, `barrageDy()`, `barrageDx()` and `barrageWidth()` ask `isVector()` and return the `v` value on a portrait screen. `placement()` doesn't ask anything about orientation. Its Desktop case reads `hWidth`, `hBarrageDx` and `hBarrageDy`, and its Barrage case reads `hBarrageHight` and `hBarrageDy`, whatever the shape of `full`.

So on an upright screen the class gives two answers about the same window. The overlay's store passes `barrageDx()`, `barrageDy()` and `barrageWidth()` on to the view, and takes the window's size and alignment from `placement()`. The first group is portrait and the second is landscape. A user who tunes the portrait values probably sees them have only part of their effect.

The barrage kind suffers most, because its lanes come from the band height, which is `screenHeight()` times `barrageHeight()`. Take a display of 1080 by 1920 with `hBarrageHight` 0.25 and `vBarrageHight` 0.5. The lanes are counted for a band of 1920 * 0.5 = 960, which is 19 lanes at a line height of 50. The window gets a height of 1920 * 0.25 = 480, enough for 9 of them, so lines booked in lower lanes probably fall outside the window. With the portrait value the window is 960 high and matches the band.

For the desktop kind on the same display, take `hWidth` 0.5 and `vWidth` 0.9, with `hBarrageDy` 0.85 and `vBarrageDy` 0.25. Today the window is 540 wide with a vertical alignment of 0.7. It should be 972 wide with an alignment of -0.5. On a display of 1920 by 1080 the same style gives a width of 960 and an alignment of 0.7, both today and afterwards.

The smallest remedy is a handful of `isVector() ? v : h` choices inside `placement()`. I don't want that, because the cause of the problem is that each function makes this choice for itself and one of them forgot to. Instead I put the choice in one place: a small file-local `StyleGeometry` with an offset on both axes, a width and a height, filled from the style of a kind for a given orientation. The four accessors and `placement()` all read from it, so the reported values and the window can no longer pick different sets for the same orientation.

The next question is which orientation `placement()` should use. `isVector()` looks at the screen from `displaySize`, or at the view when there is none, and compares its width with the stored `deviceMinLine`. `placement()` receives the size of a display as its argument and is documented as giving the window on a display of that size. I therefore judge the argument. If the reference sides were taken from another screen, or haven't been set yet, the placement still fits the display it was asked about.

Both judgements have to use the same rule, though. `isVector()` treats a width less than 100 away from the short side as portrait, so a display of 1000 by 950 counts as portrait for the lanes. A plain `height > width` test in `placement()` would call that display landscape and bring the mismatch back for nearly square screens. I move the tolerance test into a helper taking a width and a short side, and a second helper applies it to a `QSize` by using the smaller of its two sides.

The consequence is that a nearly square display now gets the portrait values for its window as well. That is a visible change on such a display, but it is the one that makes the window agree with the band. The bounds stay strict: a difference of exactly 100 is still landscape, so 1100 by 1000 keeps its current placement.

The accessors must not change their results while they move to the shared lookup. The fields start at 0, and each style fills only what it has: the barrage style sets a height and a vertical offset, and the other two set both offsets and a width. That reproduces today's zeros, namely no height outside the Barrage kind, no horizontal offset or width for Barrage, and nothing at all for Gradient. The status bar kind keeps reading its vertical offset from `vBarrageDyPx` or `hBarrageDyPx`, and its `widthPercent` is the same in both orientations.

I keep the status bar's placement as it is. `placement()` returns `std::nullopt` for that kind and for Gradient, which means the window keeps its present size and position. Its vertical offset comes from a field with a `Px` suffix, so it is probably a pixel distance and not a share of the free space. Mapping it onto an alignment from -1 to 1 would be wrong, and nothing here asks for it.

The height of the desktop window doesn't depend on the two sets of values. It comes from `desktopBlockHeight`, or from `desktopRowsHeight()` while the view hasn't reported one, and it stays clamped between 1 and the display's height. A different width can make the view wrap its lines differently and report another block height, which the same expression already takes into account.

The conversion from a share to an alignment, `share * 2 - 1`, stands three times in `placement()`. Since I replace the operands in all of them, I give the conversion a small helper that carries the explanation once. The arithmetic is unchanged, so landscape alignments come out as before. For barrage lines the horizontal alignment remains 0, because the window spans the full width of the display.

One thing still has to be checked outside this code. If the user can drag the desktop window, whatever stores the new position should write the portrait offsets on a portrait display. If it writes only the `h` values, a dragged window would return to its portrait offsets at the next placement. That wouldn't be a reason to keep ignoring the portrait values here, but it would be worth a follow-up.

Tests should give each style clearly different `h` and `v` values, so that a wrong choice can't pass by accident. I would pin the two 1080 by 1920 examples above, the same styles on 1920 by 1080, and a nearly square display such as 1000 by 950 beside 1100 by 1000. One more case should set the reference sides from a landscape screen and ask for the placement on a portrait display, which fixes the rule that the argument decides. For barrage lines on one portrait screen, the window height should equal the rounded `bandHeight()`.

@@ -4,6 +4,10 @@
  * orientation and the band height are derived from them. init() then divides the band height by a
  * measured line height to get the lanes. For a new line, startLane() gives the wanted lane,
  * busyTimeMs() the time it is blocked, and getIndex() makes the booking.
+ *
+ * The styles hold one set of values for landscape screens and one for portrait screens.
+ * styleGeometry() is the one place that picks between them: by isVector() for the lanes and the
+ * values the view gets, and by the display it is given for placement().
  */
 #include "overlay/barrage_scheduling.h"
 
@@ -11,6 +15,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A width less than this far from the short side makes a portrait screen.
+constexpr double portraitTolerance = 100;
+
+// Whether a screen of that width stands upright, given the length of its short side.
+// A screen of 1080 by 1920 gives 1080 - 1080 = 0 and counts as portrait; 1920 by 1080 gives
+// 840 and doesn't. A nearly square screen, with sides less than 100 apart, counts as portrait
+// too.
+bool isPortraitWidth(double width, double shortSide)
+{
+    const double d = width - shortSide;
+    return d > -portraitTolerance && d < portraitTolerance;
+}
+
+// The same rule for a display whose two sides are known.
+bool isPortraitDisplay(QSize display)
+{
+    return isPortraitWidth(display.width(), std::min(display.width(), display.height()));
+}
+
+// What a style says about the window in one orientation; 0 where the style has no such value.
+struct StyleGeometry {
+    double dx = 0;
+    double dy = 0; // a share of the free height, but pixels in the status bar style
+    double width = 0;
+    double height = 0;
+};
+
+StyleGeometry geometryOf(const CantrelBarrageStyle_c &b, bool portrait)
+{
+    StyleGeometry g;
+    g.dy = portrait ? b.vBarrageDy : b.hBarrageDy;
+    g.height = portrait ? b.vBarrageHight : b.hBarrageHight;
+    return g;
+}
+
+StyleGeometry geometryOf(const CantrelStatuBarStyle_c &s, bool portrait)
+{
+    StyleGeometry g;
+    g.dx = portrait ? s.vBarrageDx : s.hBarrageDx;
+    g.dy = portrait ? s.vBarrageDyPx : s.hBarrageDyPx;
+    g.width = s.widthPercent; // one value for both orientations
+    return g;
+}
+
+StyleGeometry geometryOf(const CantrelDesktopStyle_c &d, bool portrait)
+{
+    StyleGeometry g;
+    g.dx = portrait ? d.vBarrageDx : d.hBarrageDx;
+    g.dy = portrait ? d.vBarrageDy : d.hBarrageDy;
+    g.width = portrait ? d.vWidth : d.hWidth;
+    return g;
+}
+
+// The values of the kind's style for that orientation; all 0 in the gradient kind, which has none.
+StyleGeometry styleGeometry(const ThemeStore &theme, CantrelOverlayType_e kind, bool portrait)
+{
+    switch (kind) {
+    case CantrelOverlayType_e::Barrage: return geometryOf(theme.lyricBarrageStyle.value(), portrait);
+    case CantrelOverlayType_e::statuBar: return geometryOf(theme.lyricStatuBarStyle.value(), portrait);
+    case CantrelOverlayType_e::Desktop: return geometryOf(theme.lyricDesktopStyle.value(), portrait);
+    case CantrelOverlayType_e::Gradient: break;
+    }
+    return {};
+}
+
+// Maps a share of 0 to 1 onto an alignment of -1 to 1: 0.25 becomes -0.5, and 0.5 is the centre.
+double alignmentOf(double share)
+{
+    return share * 2 - 1;
+}
+
+} // namespace
 
 QString WvnBarrageScheduling_c::sampleText()
 {
@@ -45,11 +124,8 @@
 {
     // a portrait screen; a window of the width of a landscape screen's short side is not one
     const std::optional<QSizeF> screen = displaySize ? displaySize() : std::nullopt;
-    // A screen of 1080 by 1920 gives 1080 - 1080 = 0 and counts as portrait; 1920 by 1080 gives
-    // 840 and doesn't. A nearly square screen, with sides less than 100 apart, counts as portrait
-    // too.
-    const double d = (screen && !screen->isEmpty() ? screen->width() : view().width()) - deviceMinLine;
-    return d > -100 && d < 100;
+    const double width = screen && !screen->isEmpty() ? screen->width() : view().width();
+    return isPortraitWidth(width, deviceMinLine);
 }
 
 double WvnBarrageScheduling_c::screenWidth() const
@@ -79,45 +155,22 @@
 double WvnBarrageScheduling_c::barrageHeight() const
 {
     // A height of 0 makes bandHeight() 0 as well, so init() leaves the other kinds without lanes.
-    if (kind() != CantrelOverlayType_e::Barrage)
-        return 0;
-    const auto &b = m_theme->lyricBarrageStyle.value();
-    return isVector() ? b.vBarrageHight : b.hBarrageHight;
+    return styleGeometry(*m_theme, kind(), isVector()).height;
 }
 
 double WvnBarrageScheduling_c::barrageDy() const
 {
-    const bool v = isVector();
-    switch (kind()) {
-    case CantrelOverlayType_e::Barrage: return v ? m_theme->lyricBarrageStyle->vBarrageDy : m_theme->lyricBarrageStyle->hBarrageDy;
-    case CantrelOverlayType_e::statuBar:
-        return v ? m_theme->lyricStatuBarStyle->vBarrageDyPx : m_theme->lyricStatuBarStyle->hBarrageDyPx;
-    case CantrelOverlayType_e::Desktop: return v ? m_theme->lyricDesktopStyle->vBarrageDy : m_theme->lyricDesktopStyle->hBarrageDy;
-    case CantrelOverlayType_e::Gradient: break;
-    }
-    return 0;
+    return styleGeometry(*m_theme, kind(), isVector()).dy;
 }
 
 double WvnBarrageScheduling_c::barrageDx() const
 {
-    const bool v = isVector();
-    switch (kind()) {
-    case CantrelOverlayType_e::statuBar:
-        return v ? m_theme->lyricStatuBarStyle->vBarrageDx : m_theme->lyricStatuBarStyle->hBarrageDx;
-    case CantrelOverlayType_e::Desktop: return v ? m_theme->lyricDesktopStyle->vBarrageDx : m_theme->lyricDesktopStyle->hBarrageDx;
-    default: break;
-    }
-    return 0;
+    return styleGeometry(*m_theme, kind(), isVector()).dx;
 }
 
 double WvnBarrageScheduling_c::barrageWidth() const
 {
-    switch (kind()) {
-    case CantrelOverlayType_e::statuBar: return m_theme->lyricStatuBarStyle->widthPercent;
-    case CantrelOverlayType_e::Desktop: return isVector() ? m_theme->lyricDesktopStyle->vWidth : m_theme->lyricDesktopStyle->hWidth;
-    default: break;
-    }
-    return 0;
+    return styleGeometry(*m_theme, kind(), isVector()).width;
 }
 
 double WvnBarrageScheduling_c::desktopRowsHeight() const
@@ -136,27 +189,27 @@
 
 std::optional<OverlayPlacement> WvnBarrageScheduling_c::placement(QSize full) const
 {
+    // The display asked about decides the orientation, not isVector(): the reference sides may
+    // have been taken from another screen.
+    const StyleGeometry g = styleGeometry(*m_theme, kind(), isPortraitDisplay(full));
     switch (kind()) {
     case CantrelOverlayType_e::Desktop: {
-        const auto &d = m_theme->lyricDesktopStyle.value();
         // what the block draws, held to the screen's height
         const double h = desktopBlockHeight > 0 ? desktopBlockHeight : desktopRowsHeight();
         OverlayPlacement p;
         // Rounded up so that a fraction of a pixel doesn't cut the last row. The inner max keeps
         // the upper bound from falling below 1, which std::clamp requires.
-        p.size = QSize(qRound(full.width() * d.hWidth), std::clamp(int(std::ceil(h)), 1, std::max(1, full.height())));
-        // Maps a share of 0 to 1 onto an alignment of -1 to 1: 0.25 becomes -0.5, and 0.5 is the
-        // centre.
-        p.alignX = d.hBarrageDx * 2 - 1;
-        p.alignY = d.hBarrageDy * 2 - 1;
+        p.size = QSize(qRound(full.width() * g.width), std::clamp(int(std::ceil(h)), 1, std::max(1, full.height())));
+        p.alignX = alignmentOf(g.dx);
+        p.alignY = alignmentOf(g.dy);
         return p;
     }
     case CantrelOverlayType_e::Barrage: {
-        const auto &b = m_theme->lyricBarrageStyle.value();
+        // The same share of the height as the lanes' band, so that every lane lies in the window.
         OverlayPlacement p;
-        p.size = QSize(full.width(), qRound(full.height() * b.hBarrageHight));
+        p.size = QSize(full.width(), qRound(full.height() * g.height));
         p.alignX = 0;
-        p.alignY = b.hBarrageDy * 2 - 1;
+        p.alignY = alignmentOf(g.dy);
         return p;
     }
     case CantrelOverlayType_e::statuBar:
